The companion server pump's send mode always splits a segment into 4096-byte writes, so the benchmarks cannot show what smaller writes from the server cost. Let send take an optional last argument that sets the write size to any divisor of 4096, without altering the bytes sent. Refuse other sizes, and refuse the argument with recv or obex. Four-argument runs must behave as they do now.

In send mode, server_pump_main steps through the segment by kChunk, which is 4096, and every write starts at the beginning of pattern(). The only size a caller can choose is SEGMENT, and that changes the amount of data as well as the number of writes. The cost of many small writes therefore cannot be separated from the cost of moving more bytes. The argc check accepts exactly four arguments after the name, so a fifth one only produces the usage line and exit status 2.

I make WRITE an optional fifth argument after WAIT. The existing positions keep their meaning, and write_size starts as kChunk when WRITE is absent. The runner's main passes argc and argv straight through when the program runs as lqrduxel, so nothing there has to change. An environment variable would also work, but everything else about this pump is positional and described in the comment above the function, so an argument fits better.

The bytes need some care. If I only replaced the step and kept writing from p, a smaller size would repeat the first few bytes of the pattern, and the stream would differ from one size to the next. Instead I write from p + done % kChunk, which gives the same stream as today. Accepting only divisors of kChunk means that a write never runs past the first 4096 bytes of the pattern, which are the bytes the present loop already relies on. It also means that every write except possibly the last of a segment has exactly the requested size. The price is that sizes such as 1000 are refused, which I accept because powers of two are enough for a sweep.

With SEGMENT 10000 and no WRITE, the loop issues writes of 4096, 4096 and 1808 bytes, both now and afterwards. With WRITE 1024, the present code prints the usage line and returns 2. The new code issues nine writes of 1024 bytes and one of 784, the last starting at pattern offset 1024, and then reports a single "d". With WRITE 1000, the remainder of 4096 is 96, so the pump prints an error and returns 2. Zero has to be tested before the modulo, and trailing text such as "1k" is caught through the end pointer.

WRITE with recv or obex is an error, because silently ignoring it would let someone believe that a measurement had used it. Both checks run before the signal mask is set and before the pump connects, so a bad argument fails at once. A test should compare the bytes received for WRITE 512 and for the default over a segment that is not a multiple of 4096, and should check status 2 for 0, 1000, 8192 and any use with recv. It should not count receives to infer the write size, since a stream socket may merge writes.

@@ -25,23 +25,41 @@
 
 }  // namespace
 
-// lqrduxel MODE SEGMENT SOCKET WAIT
+// lqrduxel MODE SEGMENT SOCKET WAIT [WRITE]
 //   MODE send: for every line on standard input, sends SEGMENT bytes in
-//   4096-byte writes and reports "d"; recv: receives SEGMENT bytes at a time
+//   WRITE-byte writes and reports "d"; recv: receives SEGMENT bytes at a time
 //   and reports "t SECONDS" for each (first byte to last); obex: echoes every
 //   chunk and answers the disconnect 0x81 0x00 0x03 with 0xA0 0x00 0x03.
 //   WAIT 1: reports "w", then connects only after SIGUSR1, as the server does.
+//   WRITE (send only): a divisor of 4096; 4096 when not given. The bytes sent
+//   are the same for every WRITE, only their division into writes differs.
 // After connecting it sends one byte 'R', so the PC side knows the path is
 // open. It ends when its connection or its standard input ends.
 int server_pump_main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: lqrduxel send|recv|obex SEGMENT SOCKET WAIT\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr,
+                "usage: lqrduxel send|recv|obex SEGMENT SOCKET WAIT\n"
+                "       lqrduxel send SEGMENT SOCKET WAIT WRITE\n");
         return 2;
     }
     std::string mode = argv[1];
     size_t segment = strtoull(argv[2], nullptr, 10);
     std::string path = argv[3];
     bool wait_signal = argv[4][0] == '1';
+    size_t write_size = kChunk;
+    if (argc == 6) {
+        if (mode != "send") {
+            fprintf(stderr, "lqrduxel: WRITE is for send only\n");
+            return 2;
+        }
+        char* end = nullptr;
+        write_size = strtoull(argv[5], &end, 10);
+        // A divisor keeps every write inside one chunk of the pattern.
+        if (*end != '\0' || write_size == 0 || kChunk % write_size != 0) {
+            fprintf(stderr, "lqrduxel: WRITE must be a divisor of %zu\n", kChunk);
+            return 2;
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
 
     sigset_t set;
@@ -68,8 +86,10 @@
             do {
                 if (read_blocking(STDIN_FILENO, &c, 1) != 1) return 0;
             } while (c != '\n');
-            for (size_t done = 0; done < segment; done += kChunk)
-                if (!write_all(fd.get(), p, std::min(kChunk, segment - done))) return 1;
+            for (size_t done = 0; done < segment; done += write_size) {
+                size_t n = std::min(write_size, segment - done);
+                if (!write_all(fd.get(), p + done % kChunk, n)) return 1;
+            }
             report("d\n");
         }
     }
